The screen benchmarks repeat the same measurement. The mixed-text benchmark and the single-byte ones each spell out an identical loop of building a screen, writing the text and taking one frame. The bytes reported for the rate are worked out separately in three places, twice from a figure that is not the length of the text written. The mebibyte and the largest screen size are bare numbers throughout. State each of these once, so that the benchmarks cannot drift apart and report misleading rates. Benchmark names, arguments, timed work and reported byte counts must stay as they are.

The loop in BM_OneWrite and the loop in writeMebibyteOf do the same thing. Each builds a LocalScreen and a ScreenRenderer, makes one screenWrite of the whole text, and passes one frame to DoNotOptimize. The only differences are the text and the screen's dimensions: BM_OneWrite reads width and rows from its second and third arguments, while writeMebibyteOf uses one size for both. Everything else is copied, so a change to what is measured has to be made twice. If one copy is missed, the figures for mixed text and for line ends or clears stop being comparable, and nothing fails to show it.

The byte count has a similar weakness. BM_OneWrite multiplies the iterations by state.range(0), writeMebibyteOf multiplies them by a second literal 1 << 20, and BM_FramePerLine multiplies them by lines * line.size(). The first two are right today only because the text happens to have that length. If someone changes the length of the string in writeMebibyteOf and overlooks the multiplier, the benchmark still runs and reports a wrong rate. These benchmarks exist to show linear cost as a flat rate, so a silently wrong rate is the worst mistake they can make.

I therefore want one function, writeOnce, that takes the state, the text and the two dimensions, runs the loop and reports the bytes from text.size(). BM_OneWrite and writeMebibyteOf then only prepare their inputs. The multiplication itself goes into a small countBytes, because BM_FramePerLine needs it too. Both conversions to std::int64_t then live in one place instead of being written slightly differently each time.

I considered folding BM_FramePerLine into the same loop by passing in the work as a callable. I decided against it. That benchmark takes a frame after each line and adds up the sizes, so it measures something different, and its screen is fixed at 80 by 25. A callable would save its two construction lines at the price of an indirection that makes each benchmark harder to read. Sharing only the byte count is enough there.

The timing must not move. The text is built before the loop in both functions now, and it still is, since writeOnce receives a finished string by const reference. Constructing the screen and the renderer stays inside the loop and so stays part of the measured work, as it is today. The iteration count is read after the loop has ended, which holds because countBytes is the last call in writeOnce and also comes after the loop in BM_FramePerLine.

The numbers work out the same. For the BM_OneWrite arguments 1 << 20, 80 and 25, the present code reports iterations times 1048576. With the new code, mixedText is asked for 1048576 bytes and text.size() supplies the factor. mixedText ends by resizing to the size asked for, so the two agree. For BM_FramePerLine with 1 << 12 lines, the line is 55 bytes long, so each iteration counts 4096 times 55, or 225280 bytes, before and after.

The literals are the last part of the repetition. 1 << 20 stands in three of the BM_OneWrite argument lists and twice in writeMebibyteOf, so I name it MEBIBYTE. The value 65535 in the registrations is the largest dimension a LocalScreen accepts, and that class already publishes it as MAX_DIMENSION, so I use its constant rather than add another. A side benefit is that these cases keep exercising the largest screen if the limit ever moves. Their benchmark names would then move with it, which I find acceptable because the case is about the limit and not about that particular number.

Because both constants have the values of the literals they replace, the registered arguments do not change. Google Benchmark builds the names from those arguments, so a name such as BM_Clears/65535 stays valid for filters and for comparing against saved results. MEBIBYTE is an int, which widens without trouble to the 64-bit arguments, and as the count in the string constructor it converts just as the literal does now. I leave 64 << 10 and 256 << 10 alone, since each appears once and reads clearly.

There is no behaviour here for a unit test to pin down. The useful check is to build the benchmark, list its cases and confirm that the names match those from before. After that, a short run should give rates in the same range for each case, allowing for ordinary noise. The program's own sources are not touched, so its tests should be unaffected.

@@ -18,42 +18,50 @@
   return text;
 }
 
-// One screenWrite of the whole text, then one frame.
-void BM_OneWrite(benchmark::State& state) {
-  const std::string text = mixedText(static_cast<std::size_t>(state.range(0)));
-  const int width = static_cast<int>(state.range(1));
-  const int rows = static_cast<int>(state.range(2));
+constexpr int MEBIBYTE = 1 << 20;
+
+// Sets the rate for `bytes` written per iteration; to be called after the loop.
+void countBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
+// One screenWrite of the whole text on a new `width` x `rows` screen, then
+// one frame.
+void writeOnce(benchmark::State& state, const std::string& text, int width, int rows) {
   for (auto _ : state) {
     LocalScreen screen(width, rows);
     ScreenRenderer renderer(screen);
     screen.screenWrite(text);
     benchmark::DoNotOptimize(renderer.frame(screen, screen.takeChanges()));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  countBytes(state, text.size());
+}
+
+// Mixed text of growing size, and on the smallest and the largest screen.
+void BM_OneWrite(benchmark::State& state) {
+  const std::string text = mixedText(static_cast<std::size_t>(state.range(0)));
+  const int width = static_cast<int>(state.range(1));
+  const int rows = static_cast<int>(state.range(2));
+  writeOnce(state, text, width, rows);
 }
 BENCHMARK(BM_OneWrite)
     ->Args({64 << 10, 80, 25})
     ->Args({256 << 10, 80, 25})
-    ->Args({1 << 20, 80, 25})
-    ->Args({1 << 20, 1, 1})
-    ->Args({1 << 20, 65535, 65535});
+    ->Args({MEBIBYTE, 80, 25})
+    ->Args({MEBIBYTE, 1, 1})
+    ->Args({MEBIBYTE, LocalScreen::MAX_DIMENSION, LocalScreen::MAX_DIMENSION});
 
 // A mebibyte of one byte on a `size` x `size` screen, then one frame.
 void writeMebibyteOf(benchmark::State& state, char byte) {
-  const std::string text(1 << 20, byte);
+  const std::string text(MEBIBYTE, byte);
   const int size = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    LocalScreen screen(size, size);
-    ScreenRenderer renderer(screen);
-    screen.screenWrite(text);
-    benchmark::DoNotOptimize(renderer.frame(screen, screen.takeChanges()));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
+  writeOnce(state, text, size, size);
 }
 
 // Line ends alone: every one scrolls the text area.
 void BM_LineEnds(benchmark::State& state) { writeMebibyteOf(state, '\n'); }
-BENCHMARK(BM_LineEnds)->Arg(25)->Arg(65535);
+BENCHMARK(BM_LineEnds)->Arg(25)->Arg(LocalScreen::MAX_DIMENSION);
 
 // Many small operations, a frame after each, as the door and its echo do.
 void BM_FramePerLine(benchmark::State& state) {
@@ -69,13 +77,13 @@
     }
     benchmark::DoNotOptimize(sent);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lines * line.size()));
+  countBytes(state, lines * line.size());
 }
 BENCHMARK(BM_FramePerLine)->Arg(1 << 12)->Arg(1 << 14)->Arg(1 << 16);
 
 // Clears alone on a huge screen cost no more than on a small one.
 void BM_Clears(benchmark::State& state) { writeMebibyteOf(state, '\f'); }
-BENCHMARK(BM_Clears)->Arg(25)->Arg(65535);
+BENCHMARK(BM_Clears)->Arg(25)->Arg(LocalScreen::MAX_DIMENSION);
 
 }  // namespace
 }  // namespace lorvane
